While the selection window stays open, its list goes stale: an entry saved or changed meanwhile only appears after closing the window and showing it again from the program. Let F5 bring the list up to date in place. The user should stay at the entry that was current, or close to its old position if it has gone. The window should mention the key in a hint.

The header comment says that every show made by the program rereads the journal and filters it into the string model behind the list view. Nothing in the key handling offers the same while the window is already up: a key other than Escape, Return or Enter falls through to the default branch and comes back as unhandled. That matters here because opening a row hands its cards to the spread windows, from where the user may well save a new entry holding the same card. The selection then lacks that entry until the window is closed and shown again.

FillSelection already does the reading and filtering, so F5 should call it rather than repeat any of that. The remaining work is the position. Giving a QStringListModel a new list resets the view and drops its current index, and the Enter branch opens an entry only when there is a valid current index. A bare call would therefore lose the user's place in a long list. I could put the restoring inside FillSelection, but then an ordinary show, possibly for another card, would also try to return to an old entry. Keeping it in the F5 branch limits the new behaviour to that key.

I note the row number and the full text before the call. The text has to come from Qt::EditRole, because the display text of a very long line is cut off. Afterwards I try the same row first and search for the text only if that row now holds something else. This order matters because a journal can contain two identical lines, and a plain search would move the user from the second to the first. If the text is gone, the old row number is used, limited to the last row.

Take rows A, B and C with B current at row 1. Today F5 returns false and the three rows stay, even if D has been saved since. With the new branch the list becomes A, B, C, D, row 1 still holds B, and B stays current. If A has been deleted instead, the list is B and C; row 1 now holds C, so the search finds B at row 0. If C was current at row 2 and has itself been deleted, row 2 no longer exists and the last row, 1, becomes current.

With no current row beforehand, or an empty list after a failed read, the branch sets no position and still reports the key as handled. FillSelection probably also moves the focus to the list, which suits a key meant for the list, even when a button had it. For the hint I prefer a tooltip on Label1, since one on the list would cover the rows while the mouse moves over them. A test should pin down an appended entry, a deletion above the current row, a deletion of the current last row, and duplicate lines with the second one current.

@@ -3,9 +3,9 @@
  * open an entry into the spread windows. Before showing this window, the analysis window sets the
  * three Selection fields. On its first show the window places itself beside the analysis window.
  * Every show made by the program rereads the journal through ReadJournal and filters it with
- * SelectEntries into a string model behind the list view. Opening a row passes its text through
- * EntryCards and hands the cards to DeliverEntryCards; the copy button sends every row to
- * CopyRows.
+ * SelectEntries into a string model behind the list view; F5 does the same in the open window and
+ * returns to the current entry. Opening a row passes its text through EntryCards and hands the
+ * cards to DeliverEntryCards; the copy button sends every row to CopyRows.
  */
 #include "saved/selection_window.h"
 
@@ -64,6 +64,8 @@
     Label1 = new QLabel(QStringLiteral("Selectie van Kaart: "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(100, 362, 360, 17);
+    // On the label rather than on the list, where the hint would cover the rows.
+    Label1->setToolTip(QStringLiteral("F5 leest de lijst opnieuw"));
     btSluit = MakeButton(this, "btSluit", QStringLiteral("Sluit"), {472, 358, 80, 25});
     btSluit->setFlat(true);
     connect(btSluit, &QPushButton::clicked, this, &QWidget::close);
@@ -117,6 +119,25 @@
             return true;
         }
         return false;
+    case Qt::Key_F5: {
+        // Filling the list resets the view, so the current entry is noted first and looked up
+        // again afterwards.
+        const int row = lbSelect->currentIndex().row();
+        const QString entry = lbSelect->currentIndex().data(Qt::EditRole).toString();
+        FillSelection();
+        const QStringList listed = rows();
+        // Without a current row before, or any row after a failed read, there is no place to
+        // return to.
+        if (row < 0 || listed.isEmpty())
+            return true;
+        // The journal can hold the same line twice, so the old row is tried before the search.
+        int at = listed.value(row) == entry ? row : int(listed.indexOf(entry));
+        // An entry that has gone leaves the user at its old place, or at the last row.
+        if (at < 0)
+            at = std::min(row, int(listed.size()) - 1);
+        lbSelect->setCurrentIndex(m_model->index(at));
+        return true;
+    }
     default:
         return false;
     }
